The setup window tests claim more than they verify. "Cancel saves nothing" looks at the stored address alone, and the test for OK with empty boxes looks at the display name but not the user name or server. Stray writes of other settings should fail these tests.

The Cancel test says that Cancel saves nothing, yet its only evidence is that `values["ADR"]` is still "me@example.com". In the same way, the OK test states that an empty box leaves its old setting alone, but it compares only `MDN` with "Mary Major". Three messages appear in that test, for the display name, the user name and the mail server, so two of the three empty boxes have no check on their stored setting.

`FakeSettingsStore` keeps a `writes` list of every successful write, in order, and that list answers the question directly. For Cancel, the list has to be empty. For OK, I check that it has no entry for `MDN`, `MBU` or `SVR`. Comparing `values["MBU"]` and `values["SVR"]` with fixed texts is the other obvious way, but it depends on what the fake account stores for those keys, and it misses a write that puts the same value back. The existing value comparisons stay, because they still describe the result plainly.

Suppose that Cancel wrongly wrote `MBU` as "jane.doe". `ADR` would still be "me@example.com", so the present check passes, whereas the check on `writes` fails. Suppose that OK wrongly wrote an empty string to `SVR`. `MDN` would still be "Mary Major" and `QSA` would be "0", so the present checks pass, whereas the new loop fails and names `SVR`.

A check for missing writes would also hold if OK saved nothing at all, so the OK test needs the positive side too. `AccountSetup::Ok` saves `ADR` and `QSA` when the address is accepted, so I expect an entry for `ADR` and the pair `QSA` with "0". The pair also covers the case where the store already held "0", in which the value comparison alone proves nothing. I do not pin the whole list, because OK also saves file locations, and possibly a personal key, which are not the subject of this test.

@@ -13,8 +13,12 @@
 namespace qb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using uitest::Child;
 using uitest::Click;
 using uitest::ModalDriver;
@@ -115,7 +119,9 @@
   ASSERT_TRUE(q.windows().setup->ShowModal().ok());
   EXPECT_TRUE(driver.done());
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(q.w.settings_store.values["ADR"], "me@example.com") << "Cancel saves nothing";
+  EXPECT_EQ(q.w.settings_store.values["ADR"], "me@example.com") << "the typed address is not saved";
+  // The store lists every write, so this covers the other settings as well.
+  EXPECT_THAT(q.w.settings_store.writes, IsEmpty()) << "Cancel saves nothing";
 }
 
 TEST(SetupDialogTest, OkWithEmptyRequiredBoxesSaysSoSavesTheRestAndCloses) {
@@ -141,7 +147,13 @@
               ElementsAre("You must enter a Display Name.", "You must enter a Username.", "You must enter a Mail Server."));
   // An empty box leaves its old setting alone, while the check box is still saved.
   EXPECT_EQ(q.w.settings_store.values["MDN"], "Mary Major") << "not written";
+  for (const char* key : {"MDN", "MBU", "SVR"})
+    EXPECT_THAT(q.w.settings_store.writes, Not(Contains(Key(key)))) << key << " belongs to an empty box";
   EXPECT_EQ(q.w.settings_store.values["QSA"], "0");
+  // The loop above would also pass if OK had saved nothing, so the writes that must happen are
+  // checked too.
+  EXPECT_THAT(q.w.settings_store.writes, Contains(Key("ADR")));
+  EXPECT_THAT(q.w.settings_store.writes, Contains(Pair("QSA", "0")));
   EXPECT_FALSE(d.isVisible());
 }
 
